The built-in face's rasteriser reads stb_easy_font's output as a bare float array, with numeric indices and a stride that only a comment explains. Make the vertex layout explicit in the code, so the corner reads can be checked at a glance. The baked result must stay identical.

For each character from 32 to 126, make_fallback has stb_easy_font_print fill a 16 * 1024 byte char buffer. It then casts that buffer to const float* and steps 16 floats per quad. The corners come out as a[0], a[1], a[8] and a[9]. To see that a[8] is the x of corner 2, a reader has to know that a vertex is 16 bytes, that the colour takes up one float's worth of them, and that two vertices therefore span 8 floats. One comment carries all of this, and the compiler checks none of it.

I want the layout to be a type. A vertex is three floats and four colour bytes, a quad is four such vertices, and a static_assert pins the quad at 64 bytes, so unexpected padding stops the build instead of garbling glyphs. The buffer becomes a vector of quads, which makes the cast and the stride unnecessary. Named constants for the indices 8 and 9 would be a smaller step, but they would keep the cast and the hand-computed stride. Copying each vertex out with memcpy would add work without making the loop easier to read.

The buffer capacity has to stay the same, because stb_easy_font_print is told how many bytes it may fill. 256 quads of 64 bytes are 16384 bytes, exactly the present 16 * 1024, and the size argument must now be multiplied by sizeof since the vector no longer counts bytes. The conversion to int after scaling by UNIT and the clipping to the cell stay as they are.

Take the second quad, q = 1. Today a points 16 floats in, at byte 64, and a[9] reads byte 100. With the types, corners[2].y of quads[1] lies at 64 + 32 + 4, which is also byte 100. If corner 2 is at (3, 1), both forms give x1 = 12 and y1 = 4 with UNIT at 4. A test worth having compares the bytes of atlas() after make_fallback with a stored copy, since a wrong corner or field would move or drop pixels there.

@@ -38,6 +38,16 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
 }
+
+// The layout in which stb_easy_font_print writes its quads.
+struct EasyVertex {
+  float x, y, z;
+  uint8_t color[4];
+};
+struct EasyQuad {
+  EasyVertex corners[4];
+};
+static_assert(sizeof(EasyQuad) == 64, "stb_easy_font writes four vertices of 16 bytes a quad");
 
 // Texture coordinates are divided by the atlas size; offsets and advance stay in baked pixels.
 Glyph glyph_of(const stbtt_packedchar& c) {
@@ -121,20 +131,21 @@
   atlas_h_ = 6 * CELL_H;
   atlas_.assign(size_t(atlas_w_) * size_t(atlas_h_), 0);
   glyphs_.clear();
-  std::vector<char> quads(16 * 1024);
+  std::vector<EasyQuad> quads(256);
   for (int c = 32; c < 127; ++c) {
     // 'A' (65) is cell 33: column 1, row 2, so its corner is at pixel (48, 96).
     const int cell = c - 32, cx = (cell % COLS) * CELL_W, cy = (cell / COLS) * CELL_H;
     char text[2] = {char(c), 0};
-    const int n = stb_easy_font_print(0, 0, text, nullptr, quads.data(), int(quads.size()));
-    const float* v = reinterpret_cast<const float*>(quads.data());
+    const int n = stb_easy_font_print(0, 0, text, nullptr, quads.data(),
+                                      int(quads.size() * sizeof(EasyQuad)));
     for (int q = 0; q < n; ++q) {
-      // Four vertices of 16 bytes (x, y, z, colour) a quad; corners 0 and 2.
-      const float* a = v + q * 16;
+      // Corners 0 and 2 are opposite each other, so they span the rectangle.
+      const EasyVertex& a = quads[size_t(q)].corners[0];
+      const EasyVertex& b = quads[size_t(q)].corners[2];
       // Corners are in font units from the cell's own origin; clipping to the cell below keeps a
       // shape out of its neighbours.
-      const int x0 = int(a[0] * UNIT), y0 = int(a[1] * UNIT);
-      const int x1 = int(a[8] * UNIT), y1 = int(a[9] * UNIT);
+      const int x0 = int(a.x * UNIT), y0 = int(a.y * UNIT);
+      const int x1 = int(b.x * UNIT), y1 = int(b.y * UNIT);
       for (int y = std::max(0, y0); y < std::min(CELL_H, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(CELL_W, x1); ++x)
           atlas_[size_t(cy + y) * size_t(atlas_w_) + size_t(cx + x)] = 255;
